The table test of the suggestion generator runs all of its synthetic mixes inside one test. When one mix yields a wrong list of keys, the test ends there. The mixes after it are never checked, and the report holds a single failure for the whole table. I want each mix to run and be reported as a test of its own, so that one wrong mix hides no other and can be rerun alone. A failure must still name its mix, and the existing checks must stay as strict. New test names in the report are fine.

EachCandidateOnASyntheticMix declares a local array of Row and walks it with a for loop. Each pass puts the row's name into a SCOPED_TRACE, builds a TorvalProcessor, sets the parameters, runs generateSuggestions and compares the result with the row. This is a parameterised test written by hand, and the loop has to supply what GoogleTest would otherwise provide: a fresh object per case, a label per case and a way to skip to the next case.

The real cost lies in the ASSERT_EQ on the joined keys. An ASSERT macro returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The comment above it says so openly: it leaves the whole test at the first row whose list differs. The assertion on the number of changes has the same effect. Stopping is right for the row in question, because out.front() would be the wrong suggestion or would not exist at all, but it is wrong for the rows that follow.

Take the "sub heavy" row, which expects the single key "sub" and a priority of 2.7. Suppose the generator wrongly returned an empty list for it. keysOf then gives an empty string, the comparison with "sub" fails, and the test function returns. "matching mix" has already run, but no row after "sub heavy" runs, down to "silence" at the end of the table. The report shows one failed test, and whoever reads it cannot tell whether one mix is broken or many.

With one test per row, the same fault fails the test for "sub heavy" and ends only that test. "silence" still runs with its integrated loudness of -70 and its correlation of 0.1, and it passes if the generator still returns nothing for it. When the generator is correct, both forms make the same comparisons: "sub heavy" still has to match its key, its priority within 1.0e-4 and each of its changes.

A smaller remedy would be to move the loop body into a void helper that takes a row, because ASSERT would then return from the helper only. That cures the early exit, but the table would still be one entry in the report, and a single mix could not be selected with a filter. Turning ASSERT into EXPECT is worse, since the code would go on to check the front of a list that may start with the wrong suggestion. GoogleTest's value-parameterised tests solve all of this with a mechanism made for it, in the library the file already uses.

The fixture for the rows derives from SuggestionGenerator and adds WithParamInterface<Row>. That way it inherits the existing processor member, and GoogleTest constructs a new fixture object for every parameter. The local TorvalProcessor p therefore becomes redundant, and the isolation it gave is kept: an eqOn of 0 set for one row cannot reach the next. I prefer a separate derived class to parameterising SuggestionGenerator itself, because the plain TEST_F cases use that fixture and have no row to offer.

The table itself should stay as it is. If the array becomes the return value of a function that yields std::vector<Row>, every row keeps its text, order and indentation, and the comment about rows without keys stays beside them. ValuesIn copies the vector while the tests are being registered, before any test runs. That is harmless, because a Row holds only strings, numbers, vectors and a std::function, and no processor is created at that stage.

Losing SCOPED_TRACE must not lose the name of the mix. By default GoogleTest numbers the cases and prints a parameter type it does not know as raw bytes, which would be useless for a Row. A PrintTo overload next to the struct, found by argument-dependent lookup, makes it print row.name instead, so a failed case is listed with its index and, for example, "sub heavy". It writes to a std::ostream, so the file should include the ostream header itself. I could generate test names from the row names, but GoogleTest allows only alphanumeric characters and underscores there, while the names contain spaces. The index together with the printed name is enough.

Inside the test body, the continue for a row without suggestions becomes a return, which now means that this case is finished. The assertions on the key list and on the number of changes can stay assertions, since leaving the function now leaves just one row. The comments that speak of the iteration and of leaving the whole test have to change with the code, as does the description at the top of the file.

I deliberately keep the local out vector, which starts empty, instead of calling the fixture's run helper. run passes in a list that already holds one default Suggestion, to show that the generator replaces it. The table covers the other starting point, and merging the two would quietly drop that. The limiter average and the empty dismissed list are also passed exactly as before.

One visible consequence is the test's full name. The table test moves to the new fixture, gains an instantiation prefix and gets an index suffix, so a filter on SuggestionGenerator.EachCandidateOnASyntheticMix no longer finds it. I keep the last part of the name so that a search still leads to it. Any script that selects the old full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

No new mixes are needed, because the generator's behaviour is not in question. What matters is that the number of reported cases equals the number of rows and that every comparison from the loop survives: the whole key list, the priority, the auditioning flag, the optional text and tip, and the id, from and to of each change. A row deliberately given a wrong key should fail alone, with its name in the report, while the rows after it still run.

@@ -1,5 +1,6 @@
 /*
- * Tests the suggestion generator on synthetic analysis snapshots. The table test builds each mix
+ * Tests the suggestion generator on synthetic analysis snapshots. The table test runs once per row,
+ * each time as a test of its own. It builds the row's mix
  * from a genre snapshot with band offsets, an optional snapshot tweak and parameter settings on a
  * fresh processor. It then compares the keys of the whole list with the row, and the priority,
  * text, tip and changes of the first entry only. The other tests check that only the five highest
@@ -14,6 +15,7 @@
 #include "support/ProcessorFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -46,6 +48,12 @@
         const char* tip;                   // of the first entry, or null
     };
 
+    // GoogleTest prints a row through this, so the report of a failed row names its mix.
+    void PrintTo (const Row& row, std::ostream* os)
+    {
+        *os << row.name;
+    }
+
     // Joins the keys with commas, so one comparison checks the count, the order and the names. An
     // empty list gives an empty string, which matches a row with no keys.
     juce::String keysOf (const std::vector<Suggestion>& list)
@@ -73,15 +81,19 @@
             return out;
         }
     };
-}
-
-TEST_F (SuggestionGenerator, EachCandidateOnASyntheticMix)
+
+    // The same fixture for the table test, which takes one row per test.
+    class SuggestionGeneratorMix : public SuggestionGenerator, public ::testing::WithParamInterface<Row> {};
+}
+
+// The rows of the table test.
+static std::vector<Row> syntheticMixes()
 {
     // Rows with no keys show a finding being held back: a limiter that is off, limGain already at
     // 0, LRA low but the mix under target, correlation at 0.2, bassMono already set, width already
     // at 80, 7.9 s of audio, or -70 LUFS. Loudness rows move limGain by the gap: -17 against -14
     // gives 0 to 3, and -12 gives 3 to 1.
-    const Row rows[] {
+    return {
         { "matching mix", 0, {}, {}, {}, 0.0f, {}, 0, {}, nullptr, nullptr },
         { "sub heavy", 0, { { 0, 3.0f }, { 1, 0.5f } }, {}, {}, 0.0f, { "sub" }, 2.7f,
           { { "lowFreq", 100, 50 }, { "lowGain", 0, -1.8f } },
@@ -160,56 +172,56 @@
           [] (AnalysisSnapshot& s) { s.integratedLufs = -70.0f; s.correlation = 0.1f; }, {}, 0.0f, {}, 0, {}, nullptr,
           nullptr },
     };
-
-    for (const auto& row : rows)
-    {
-        // Names the row in every failure message of this iteration.
-        SCOPED_TRACE (row.name);
-        // A fresh processor per row, so one row's parameter settings never carry into the next.
-        TorvalProcessor p;
-        for (const auto& [id, value] : row.params)
-            setParam (p, id, value);
-
-        auto snapshot = genreSnapshot (row.genre, row.bands);
-        if (row.tweak)
-            row.tweak (snapshot);
-
-        // Starts empty, unlike the fixture's run helper.
-        std::vector<Suggestion> out;
-        generateSuggestions (out, snapshot, row.genre, p.apvts, row.limiterAverage, {});
-
-        juce::StringArray expectedKeys;
-        for (auto* k : row.keys)
-            expectedKeys.add (k);
-        // ASSERT leaves the whole test at the first row whose list differs, since the first-entry
-        // checks below would compare the wrong suggestion.
-        ASSERT_EQ (keysOf (out), expectedKeys.joinIntoString (","));
-        // A row expecting no suggestions has nothing further to check.
-        if (out.empty())
-            continue;
-
-        const auto& first = out.front();
-        EXPECT_NEAR (first.priority, row.priority, 1.0e-4f);
-        // Every new suggestion starts out not being heard.
-        EXPECT_FALSE (first.auditioning);
-        // A null text or tip in the row means that field is not checked.
-        if (row.text != nullptr)
-        {
-            EXPECT_EQ (first.text, row.text);
-        }
-        if (row.tip != nullptr)
-        {
-            EXPECT_EQ (first.tip, row.tip);
-        }
-
-        // Sizes must match before indexing, so the loop below stays in range.
-        ASSERT_EQ (first.changes.size(), row.changes.size());
-        for (size_t i = 0; i < row.changes.size(); ++i)
-        {
-            EXPECT_EQ (first.changes[i].id, row.changes[i].id);
-            EXPECT_NEAR (first.changes[i].from, row.changes[i].from, 1.0e-4f) << row.changes[i].id;
-            EXPECT_NEAR (first.changes[i].to, row.changes[i].to, 1.0e-4f) << row.changes[i].id;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P (SyntheticMixes, SuggestionGeneratorMix, ::testing::ValuesIn (syntheticMixes()));
+
+TEST_P (SuggestionGeneratorMix, EachCandidateOnASyntheticMix)
+{
+    const auto& row = GetParam();
+    // The fixture's processor is new for each row, so no settings carry over from another row.
+    for (const auto& [id, value] : row.params)
+        setParam (processor, id, value);
+
+    auto snapshot = genreSnapshot (row.genre, row.bands);
+    if (row.tweak)
+        row.tweak (snapshot);
+
+    // Starts empty, unlike the fixture's run helper.
+    std::vector<Suggestion> out;
+    generateSuggestions (out, snapshot, row.genre, processor.apvts, row.limiterAverage, {});
+
+    juce::StringArray expectedKeys;
+    for (auto* k : row.keys)
+        expectedKeys.add (k);
+    // ASSERT ends this row's test when the list differs, since the first-entry checks below would
+    // compare the wrong suggestion. The other rows still run.
+    ASSERT_EQ (keysOf (out), expectedKeys.joinIntoString (","));
+    // A row expecting no suggestions has nothing further to check.
+    if (out.empty())
+        return;
+
+    const auto& first = out.front();
+    EXPECT_NEAR (first.priority, row.priority, 1.0e-4f);
+    // Every new suggestion starts out not being heard.
+    EXPECT_FALSE (first.auditioning);
+    // A null text or tip in the row means that field is not checked.
+    if (row.text != nullptr)
+    {
+        EXPECT_EQ (first.text, row.text);
+    }
+    if (row.tip != nullptr)
+    {
+        EXPECT_EQ (first.tip, row.tip);
+    }
+
+    // Sizes must match before indexing, so the loop below stays in range.
+    ASSERT_EQ (first.changes.size(), row.changes.size());
+    for (size_t i = 0; i < row.changes.size(); ++i)
+    {
+        EXPECT_EQ (first.changes[i].id, row.changes[i].id);
+        EXPECT_NEAR (first.changes[i].from, row.changes[i].from, 1.0e-4f) << row.changes[i].id;
+        EXPECT_NEAR (first.changes[i].to, row.changes[i].to, 1.0e-4f) << row.changes[i].id;
     }
 }
 
